The reports page benchmark shows rows 41 to 80 and 81 to 120 in turn, but both canned answers claim to be page 1 of 3. The paging state therefore stays the same from answer to answer. Each answer should report the page its rows belong to, so the timing covers a real page turn.

answerOf writes a fixed current_page of 1 next to a last_page of 3 and a total of 120, whatever first is. showPage then alternates between answers starting at row 41 and row 81, and passes 2 as the page asked for with both. readReportPage takes current_page from the answer and uses the page asked for only when that field is missing, so the 2 has no effect. The controller holds page 1 after every pass. The rows change but the paging does not, so whatever the screen does on a new page number is probably missing from the measurement.

The fix belongs in answerOf, because it already knows the range and the page size. With rows at 40, (first - 1) / rows + 1 gives 2 for first = 41, where the present text says 1, and 3 for first = 81, where it also says 1. The default first = 1 still gives 1, so an answer made without a range keeps its paging. Dropping current_page and relying on the page asked for would also work, but the body would then look less like a real server answer.

The page asked for should agree with the answer, so showPage passes 2 with the first answer and 3 with the second. I keep the summary identical in both answers: it describes the whole report, and turning a page does not alter it. Making it differ would measure a filter change instead of a page turn.

The formula assumes that first is the first row of a page and that rows is not zero. Both ranges in showPage satisfy this, and the comment on answerOf should state the page rule, since it now promises page 1 for any range. Page 3 equals last_page, so the passes alternate between a middle page and the last one. Timings may shift slightly, so new figures should not be compared directly with older ones. A check would pin controller->page().page at 2 and then 3 over two passes, with 40 rows each time.

@@ -52,9 +52,10 @@
                 {"refund_payment_type", "cash"}, {"currency", "IQD"}};
 }
 
-// Makes rows first to first + rows - 1: 40 rows from 41 are 41 to 80. The paging stays at page 1
-// of 3 with 120 rows (3 x 40) whatever range is asked for. The result is text because it serves as
-// a response body; showPage parses it back.
+// Makes rows first to first + rows - 1: 40 rows from 41 are 41 to 80. The paging names the page
+// these rows fill, so first must be the first row of a page: 40 rows from 41 are page 2 of the 3
+// pages that 120 rows (3 x 40) make. The result is text because it serves as a response body;
+// showPage parses it back.
 std::string answerOf(const std::string& kind, int rows, int first = 1)
 {
     Json data = Json::array();
@@ -67,7 +68,9 @@
                                      {"returned_total", 15000}, {"product_count", 400}, {"out_count", 12},
                                      {"record_count", 40}, {"amount_total", 100000}, {"session_count", 40}},
                                 Json{{"currency", "USD"}, {"invoice_count", 3}, {"sales_total", 300.5}}});
-    return Json{{"data", data}, {"meta", {{"current_page", 1}, {"last_page", 3}, {"total", 120}, {"summary", summary}}}}
+    const int page = (first - 1) / rows + 1;
+    return Json{{"data", data},
+                {"meta", {{"current_page", page}, {"last_page", 3}, {"total", 120}, {"summary", summary}}}}
         .dump();
 }
 
@@ -123,12 +126,14 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    // Two pages of other rows in turn, so every answer changes what the screen shows.
+    // Pages 2 and 3 of one report in turn: every answer brings other rows and another page number,
+    // while the summary, which covers the whole report, stays the same.
     const Json answers[] = {Json::parse(answerOf(kind, 40, 41)), Json::parse(answerOf(kind, 40, 81))};
     int turn = 0;
     for (auto _ : state) {
+        const int next = turn++ % 2;
         // What an arriving answer costs: reading it, showing the state, painting the screen.
-        controller->showAnswer(answers[turn++ % 2], 2, controller->query());
+        controller->showAnswer(answers[next], 2 + next, controller->query());
         // Handles the layout requests the change has posted, so that grab() renders the screen
         // after they took effect.
         QApplication::processEvents();
